The drag benchmark only measures a finger that nobody has claimed. The one-by-one listeners in the scene refuse the touch, so each move can reach only the pan layer. In a real game a finger is often held by a one-by-one listener, with or without swallowing, and the cost of those moves is not measured. Please measure a drag at 1000 nodes for both cases, in a scene with the same number of listeners, and have the run report an error if the claimant receives no moves. The existing benchmarks should keep their names and the scene they run in.

BM_DragMove puts one finger down at (640, 360) and then reports a move per iteration with x raised by 1. The scene it runs in is built to refuse: the class comment describes touch nodes that refuse the touch, and the began call-back of the 20 towers returns false. A one-by-one listener that refuses "began" gets nothing later, so the loop times moves that no one-by-one listener holds. The pan layer, an all-at-once listener, is the only possible receiver.

That leaves out the path that matters when a player drags something. The dispatcher has to bring a claimed touch to its claimant on every move, and whether the claimant swallows decides whether the all-at-once listeners are served as well. A slowdown in claimant delivery would not show in BM_DragMove, because there is no claimant. Two measurements are needed, one with swallowing off and one with it on, since they differ in what the pan layer receives.

The claimant could be an extra listener in the scene, but then the claimed drag would run with one more registration than BM_DragMove, and the two figures would differ for two reasons at once. I prefer to turn one of the existing towers into the claimant, so the listener count stays the same. I pick the last one, with index 19. All the towers have fixed priority 5, equal fixed priorities are served in the order they are added, and positive priorities come after the scene-graph listeners. The refusing listeners are therefore all asked before the claim happens, just as in the unclaimed scene.

The choice becomes a constructor parameter of TouchScene, an enum with None, Shared and Swallowed, and None is the default. Two booleans would allow a scene that swallows without claiming, which means nothing here. With the default, a caller that passes only a node count gets the same refusing towers as today, with the same capture-less call-back. I set the claiming call-back separately for the chosen tower instead of making every tower capture a flag, so the call-backs in the existing scene stay exactly as they are.

Take 1000 nodes and the first move, which reports the finger at (641, 360). Today the towers at indexes 0 to 19 have all returned false at "began", so no tower hears of the move and only the pan layer can see it. With Shared, towers 0 to 18 still refuse and tower 19 returns true, so the move reaches tower 19 and the pan layer also receives the touch. With Swallowed, tower 19 claims it in the same way, but the touch is kept from the pan layer from "began" onwards, so the move goes to tower 19 alone.

A benchmark of this kind can go wrong silently: if the claim stops working, the loop still runs and reports a plausible time for the wrong path. The claiming tower therefore sets a flag in its moved call-back, and the benchmark calls SkipWithError after the loop if the flag is still false. I use a flag and not a comparison of the number of calls with the number of iterations. The x coordinate is a float and stops growing when it is raised by 1 often enough, and whether the dispatcher delivers a move that changes nothing still has to be checked. The first move always changes the position, so the flag is safe however long the run is.

The moved call-back captures this, so the lifetime of the scene matters. TouchScene holds a Director by value, and Director deletes its copy operations, so the scene object cannot be copied or moved away from the captured pointer. I declare the flag before m_director, so that it is destroyed after the director and the listeners the director's dispatcher retains. The call-back only stores a bool, which keeps the listener's own work negligible next to the delivery.

The finger handling should be identical in the three drag measurements, so the body of BM_DragMove moves into a helper that takes the state and a scene. BM_DragMove builds the default scene and calls the helper, and its registration keeps its name and its argument of 1000. The claimed drag is registered through BENCHMARK_CAPTURE, once as shared and once as swallowed, also with 1000 nodes, so all three lines in the output can be read side by side.

There is no separate test to write for a benchmark, and the flag check covers the property that matters most, namely that the claimant is really on the measured path. It does not verify that the pan layer is left out when the tower swallows. That rule belongs to the dispatcher's contract, and its own tests are the right place to pin it down. Counting calls in the pan layer would also add work to the existing drag measurement, which I want to leave alone.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// What the last tower does with a touch; every other one-by-one listener
+// refuses it in any case.
+enum class Claim {
+    None,       // refuses it like the others
+    Shared,     // claims it; the pan layer receives it too
+    Swallowed,  // claims it and keeps it from the pan layer
+};
+
 // A battle-like scene: `nodes` map children, every tenth one a touch node
-// that refuses the touch, fixed-priority towers, and a pan layer served last.
+// that refuses the touch, fixed-priority towers, the last of which may claim
+// it, and a pan layer served last.
 class TouchScene {
 public:
-    explicit TouchScene(int nodes) : m_director({1280, 720})
+    explicit TouchScene(int nodes, Claim claim = Claim::None) : m_director({1280, 720})
     {
         eng::Scene* scene = eng::Scene::create();
         m_director.runWithScene(scene);
@@ -34,9 +43,18 @@
                 dispatcher.addListenerWithSceneGraphPriority(listener, node);
             }
         }
-        for (int i = 0; i < 20; ++i) {
+        constexpr int kTowers = 20;
+        for (int i = 0; i < kTowers; ++i) {
             auto* tower = eng::TouchOneByOneListener::create();
             tower->setOnTouchBegan([](eng::Touch&, const eng::TouchEvent&) { return false; });
+            // The last tower is asked after every refusal, so a claim skips none of them.
+            if (claim != Claim::None && i == kTowers - 1) {
+                tower->setOnTouchBegan([](eng::Touch&, const eng::TouchEvent&) { return true; });
+                tower->setOnTouchMoved([this](eng::Touch&, const eng::TouchEvent&) {
+                    m_towerMoved = true;
+                });
+                tower->setSwallowTouches(claim == Claim::Swallowed);
+            }
             dispatcher.addListenerWithFixedPriority(tower, 5);
         }
         auto* pan = eng::TouchAllAtOnceListener::create();
@@ -48,8 +66,11 @@
     }
 
     eng::TouchDispatcher& dispatcher() { return m_director.getTouchDispatcher(); }
+    // True once the claiming tower has received a move.
+    bool towerMoved() const { return m_towerMoved; }
 
 private:
+    bool m_towerMoved = false;  // written by a listener, so it outlives the director
     eng::Director m_director;
 };
 
@@ -65,9 +86,9 @@
 }
 BENCHMARK(BM_TapThroughScene)->Arg(100)->Arg(1000)->Arg(5000);
 
-void BM_DragMove(benchmark::State& state)
+// Times the moves of one finger that stays down for the whole run.
+void dragAcross(benchmark::State& state, TouchScene& scene)
 {
-    TouchScene scene(static_cast<int>(state.range(0)));
     eng::TouchPoint point{1, {640, 360}};
     scene.dispatcher().handleTouchesBegan({&point, 1});
     for (auto _ : state) {
@@ -76,7 +97,25 @@
     }
     scene.dispatcher().handleTouchesEnded({&point, 1});
 }
+
+void BM_DragMove(benchmark::State& state)
+{
+    TouchScene scene(static_cast<int>(state.range(0)));
+    dragAcross(state, scene);
+}
 BENCHMARK(BM_DragMove)->Arg(1000);
+
+// The same drag while a one-by-one listener holds the finger.
+void BM_DragClaimed(benchmark::State& state, Claim claim)
+{
+    TouchScene scene(static_cast<int>(state.range(0)), claim);
+    dragAcross(state, scene);
+    if (!scene.towerMoved()) {
+        state.SkipWithError("the claiming tower received no moves");
+    }
+}
+BENCHMARK_CAPTURE(BM_DragClaimed, shared, Claim::Shared)->Arg(1000);
+BENCHMARK_CAPTURE(BM_DragClaimed, swallowed, Claim::Swallowed)->Arg(1000);
 
 }  // namespace
 
